BackupPipe::write can report success for a backup whose bytes it has not all stored. If the engine opens the pipe, writes a small backup and finishes just after the reading side has found the pipe empty, reading stops while those bytes are still in the pipe. The caller then gets a checksum for an empty or cut-off file, and no error. The stored file and its SHA-256 must cover everything the engine wrote, whatever the timing between the two sides. A backup that fails before the engine opens the pipe must still return promptly with its own error.

The reader thread decides that the backup is complete from two facts taken at different moments. First `read` returns 0, which means that no writer has the pipe open and that it is empty at that instant. Only afterwards does the thread look at `backupEnded`. If the flag is true, it returns, and the comment there claims that all is read. That claim holds only if nothing happened between the `read` and the check of the flag.

Something can happen in between, because a 0 from `read` has two meanings here. It may mean that the engine has closed its end, or that the engine has not opened it yet, as the comment on the `wait(-1, 10)` line says itself. Suppose the thread gets its 0 before the engine opens the pipe and is then not scheduled for a while. The engine can open, write, close and finish in that time, and `writeFile` returns and `write` sets `backupEnded`. The thread resumes, sees true and leaves the bytes behind.

Take a backup of 20000 bytes. Under the present lines `read` gives 0, the engine puts 20000 bytes into the pipe and ends, the flag becomes true, and the thread returns with nothing stored. `storeError` is empty, so `out.finish()` runs normally and the result describes a file of 0 bytes. The window is narrow, and the bytes left over must fit into the pipe's buffer, since otherwise the engine would block until somebody reads. The `F_SETPIPE_SZ` call asks for 1 << 20 bytes, though, so a small database fits easily. A silently empty backup is bad enough to justify closing even a rare window.

The smallest remedy would be to load `backupEnded` before each `read` and to trust a 0 only if the flag was already true. That is correct, but it keeps the ambiguous 0 and makes correctness depend on the order of two statements that look interchangeable. I prefer to remove the ambiguity. If `Pipe` holds a write end of its own, the kernel cannot report the end of the pipe before we release that end.

So the constructor opens the same name a second time with `O_WRONLY`, after the read end is open. A non-blocking open for writing succeeds on a FIFO that has a reader, so the order matters and the comment there says so. Our write end never writes anything. It does not disturb the engine, because `O_NONBLOCK` belongs to our own open file description and not to the engine's. If this second open fails, the constructor has to close the read end and unlink the name itself, since the destructor does not run for an object whose constructor throws. The error text is the one already used for the read end.

With that in place, an empty pipe gives -1 with `EAGAIN` both before the engine opens it and while the engine pauses, and the thread waits in `poll` for up to 100 milliseconds at a time. For the 20000 bytes, `read` first gives `EAGAIN`, then the data, in one or more pieces. It gives 0 only after `closeWriteEnd` has run, the engine's end is closed and the buffer is drained. The `n == 0` branch can therefore return without consulting any flag. It also no longer needs its 10 millisecond sleeps.

Both ways out of `writeFile` must release our write end before joining the thread, or `join` would wait forever. I put setting the flag, closing and joining into one lambda, `endReading`, which the `catch` block and the normal path both call, so that neither can miss a step. `closeWriteEnd` resets `m_writeFd` to -1, so the destructor can call it again harmlessly. Only the calling thread touches `m_writeFd`, while the reader uses `fd()`, so this needs no further synchronisation.

`backupEnded` does not disappear. A `read` that fails with something other than `EAGAIN` or `EINTR` may never deliver a 0, and that branch still needs to know when to stop retrying. I keep its behaviour and note at the declaration that the flag serves this case.

The failing backup deserves a check as well. If `writeFile` throws before the engine opens the pipe, the present thread sees 0 and a true flag and returns. In the new form it sees `EAGAIN` until `endReading` closes our end. The hang-up then wakes `poll`, or at the latest its timeout does, and the next `read` gives 0. The original exception passes on as before. An engine that left its own end open after the backup would keep the thread waiting, which is equally so today, because the `EAGAIN` branch does not look at the flag.

The race itself is hard to provoke in a test without a hook between the two steps. A test can still pin down the results: back up a small database repeatedly, and check that the file is not empty and that its independently computed SHA-256 equals the answer. A second case should use a database that cannot be opened and expect `FbError`, a prompt return and no leftover `.pipe` file. Callers see the same signature and the same error types, so nothing else should have to change.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The pipe's name and its read end, both gone when the backup ends.
+// The pipe's name, its read end and a write end of our own, all gone when the backup ends.
+// While our write end is open, an empty pipe reads as "nothing yet" and never as its end,
+// whether or not the engine has opened its own end already.
 class Pipe
 {
 public:
@@ -33,12 +35,21 @@
             ::unlink(m_name.constData());
             throw ExportError::system(QStringLiteral("cannot open the pipe"), path, error);
         }
+        // After the read end: without a reader this would fail. Nothing is ever written here.
+        m_writeFd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_writeFd < 0) {
+            const int error = errno;
+            ::close(m_fd);
+            ::unlink(m_name.constData());
+            throw ExportError::system(QStringLiteral("cannot open the pipe"), path, error);
+        }
 #ifdef F_SETPIPE_SZ
         ::fcntl(m_fd, F_SETPIPE_SZ, 1 << 20); // fewer hand-overs; the default size works too
 #endif
     }
     ~Pipe()
     {
+        closeWriteEnd();
         ::close(m_fd);
         ::unlink(m_name.constData());
     }
@@ -46,9 +57,20 @@
     Pipe& operator=(const Pipe&) = delete;
     int fd() const { return m_fd; }
 
+    // To be called when the backup has ended: from then on the reader finds the pipe's end
+    // as soon as the engine's end is closed too and every byte is read.
+    void closeWriteEnd()
+    {
+        if (m_writeFd < 0)
+            return;
+        ::close(m_writeFd);
+        m_writeFd = -1;
+    }
+
 private:
     QByteArray m_name;
     int m_fd = -1;
+    int m_writeFd = -1;
 };
 
 void wait(int fd, int milliseconds)
@@ -65,11 +87,13 @@
 {
     Pipe pipe(path + QStringLiteral(".pipe"));
     PackageFile out(path);
+    // Tells the reader when to give up on a pipe that cannot be read, and so shows no end.
     std::atomic<bool> backupEnded{false};
     std::exception_ptr storeError;
 
-    // Reads until the engine has closed its end and the backup has ended. After a failure to
-    // store, it goes on reading (and drops the bytes) so that the engine is never left waiting.
+    // Reads until the pipe's end, which comes when the backup has ended, the engine has closed
+    // its end and every byte is read. After a failure to store, it goes on reading (and drops
+    // the bytes) so that the engine is never left waiting.
     std::thread reader([&] {
         QByteArray buffer(1 << 20, Qt::Uninitialized);
         for (;;) {
@@ -83,7 +107,7 @@
                     }
                 }
             } else if (n < 0 && errno == EAGAIN) {
-                wait(pipe.fd(), 100); // the engine is writing, nothing new yet
+                wait(pipe.fd(), 100); // nothing new yet, or the engine has not opened its end
             } else if (n < 0 && errno != EINTR) {
                 if (!storeError)
                     storeError = std::make_exception_ptr(ExportError::system(QStringLiteral("cannot read"), path, errno));
@@ -91,21 +115,23 @@
                     return;
                 wait(-1, 10);
             } else if (n == 0) {
-                if (backupEnded)
-                    return; // the engine's end is closed and the backup is over: all is read
-                wait(-1, 10); // the engine has not opened its end yet, or the backup is ending
+                return; // our write end and the engine's are closed: all is read
             }
         }
     });
+    // However the backup ends: without closing our write end the reader would wait for ever.
+    const auto endReading = [&] {
+        backupEnded = true;
+        pipe.closeWriteEnd();
+        reader.join();
+    };
     try {
         backup.writeFile(path + QStringLiteral(".pipe"), meanwhile);
     } catch (...) {
-        backupEnded = true;
-        reader.join();
+        endReading();
         throw;
     }
-    backupEnded = true;
-    reader.join();
+    endReading();
     if (storeError)
         std::rethrow_exception(storeError);
     out.finish();
